The suite that replaces one account by another tries five ways of signing in again, but only for values held in memory. Stored rows, and lessons and classmates that arrive late, are checked only after a sign-out in the settings. Conversations are checked only for a direct second sign-in. A leak after a refused chat token, or after a sign-in elsewhere, would go unnoticed there. Please check these for each way the second student can take the first one's place. Also check that conversations return to their owner, and that a late answer about a person is dropped.

The weakness is in which cases run, not in what they assert. HolderTest is instantiated with five ChangeCase values, from SignedOutInTheSettings to TheSameAccountSignsInAgain. The two StoredTableTest cases are plain TEST_F and call change(Change::settingsSignOut) directly. The late-reply test for lessons and classmates does the same. So a refused token, a sign-in elsewhere and a sign-in over a live session are tried for values in memory, but not for rows in the store or for replies still on their way.

Take the case SignedInElsewhere. Under the present lines, EachAccountIsShownOnlyItsOwnStoredRows never uses Change::signedInElsewhere. If that path left the first student's digest on the second student's study hub, the test would still pass. With GetParam().change, the same body runs with that value, and holdsFirstStudentsOwn(shown) has to be false there too.

The obvious alternative is a loop over the changes inside each test. I reject it because the store, the chat client and the server's scripts would carry over from one round to the next, and a failure would not name its case. Each value-parameterised case gets a fixture of its own, and HolderTest already works this way, so I follow it.

The list of cases should exist once. Four of the five cases really change the account. The fifth, sameAccountAgain, keeps it and makes no sense where a second student has to be signed in. I therefore want changesOfAccount() with the four, and everyChange(), which appends the fifth. HolderTest takes everyChange(), so its prefix, its case names and their order stay as they are. The name generator becomes a shared function instead of a repeated lambda.

StoredTableTest has to become parameterised as a class, so both of its tests move to TEST_P. The second one, about a reply replacing only the asker's people, gains the same coverage. It gives the first student one classmate and one teacher, lets the account change, and then has the school answer the second. None of this depends on how the first session ended, because the rows are filed by myId.

The comment on the first student's return mentions two sign-outs. That becomes false when the first session ends in another way, so it has to speak of the change and the sign-out that follows. The purpose of that step is unchanged: it distinguishes rows that are hidden from rows that are deleted.

For conversations, the existing test proves that the list is empty when the second student's chat never connects. It says nothing about her chat connecting, or about the first student coming back. The chat client's own description says that each user's conversations are kept in a file of that user's own, and that logout closes them. Closing and deleting look the same to the next account, so only the owner's return can tell them apart.

I give the students different numbers of messages from the same teacher: two for the first and one for the second. The expected counts are then 2 before the change, 0 for the second student on arrival, 1 after her own message, 2 when the first returns and 1 when the second returns. If the histories were merged, a 3 would appear, and if they were deleted, a 0. Using one teacher for both matters, because with two teachers a mixed-up history could go unseen under the other id.

Counting messages is enough, so I do not need to look inside their content. The incoming message is currently built by hand in the existing conversation test, so I move that into receiveFromTeacher(), which both tests use. The helper first lets awaited work finish, so that the connection has settled, then waits until the number kept has grown, and finally drains the loop again. The existing test keeps its guard as an ASSERT_FALSE on the conversation list.

HolderTest can also cover two more chat values cheaply. One is an unread count of 5 on the teacher's conversation, set through setUnreadCount(), which makes the conversation when it is missing. The other is the name returned by senderName(). That name can come from an answered record or from the stored conversations, so checking cachedUserInfo() alone does not cover it. Both should survive when the same account signs in again, since the conversations stay open and the records are dropped only at logout or for another user.

The late-reply test needs care with request numbers. Today it releases exactly request 2 of each path in advance. That fits one sign-out and one sign-in, but another way of changing accounts might ask once more, and request 3 would then be held and the final drain would never end. I release requests 2 to 10 instead. Request 1 stays held until the second student is signed in, and it is still the only one that carries a lesson or the first classmate's name, so the assertions lose nothing.

That a late lesson is also dropped after the other three changes is an inference on my part. The lesson days belong to the account's session, and HolderTest already demands that they are gone after each of these changes, so the session is probably replaced in the same way. If one of these cases failed, it would show exactly the kind of leak that this suite exists to find.

An answer about a person is the chat's counterpart. The client promises that an answer under way for a user lands nowhere after logout or once another user's conversations open. The test holds the first student's request for the teacher's record, changes the account, releases the reply and expects neither a record nor a name. Since an empty cache could also mean that the reply is unusable, the second student then asks for the same teacher herself. Her reply carries a different name, and senderName() has to return that one.

The automatic sign-in test and the home screen test stay as they are. There the chat may not be connected when the session ends, so a simulated connection status might mean something different, and that deserves its own look. What should be pinned down here is that stored rows, conversations, late lessons and classmates, and late answers about a person each run under the same four named cases. A failure then says both what leaked and which way of changing accounts let it through.

@@ -74,6 +74,29 @@
 // the struct's raw bytes, so it has to stay in the same namespace as ChangeCase.
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The ways in which the second student takes the first one's place. They are listed once, so that a
+// way added here is tried by each suite that runs over them.
+std::vector<ChangeCase> changesOfAccount() {
+    return {{"SignedOutInTheSettings", Change::settingsSignOut},
+            {"TokenRefusedByTheChatService", Change::tokenRefused},
+            {"SignedInElsewhere", Change::signedInElsewhere},
+            {"AnotherAccountSignsInWithoutASignOut", Change::signInWithoutSignOut}};
+}
+
+// The same ways and, last, the one in which the account stays. Only a test that knows what has to
+// survive can use it, since the second student never signs in there.
+std::vector<ChangeCase> everyChange() {
+    std::vector<ChangeCase> cases = changesOfAccount();
+    cases.push_back({"TheSameAccountSignsInAgain", Change::sameAccountAgain});
+    return cases;
+}
+
+// Builds the end of a test's name, as in
+// Changes/HolderTest.NothingHeldForOneAccountReachesTheNext/SignedOutInTheSettings.
+std::string changeName(const ::testing::TestParamInfo<ChangeCase>& info) {
+    return info.param.name;
 }
 
 // A device on which the first student's session is stored and the app launched with it: the home
@@ -195,6 +218,32 @@
                 return signIn(first);
         }
         signIn(second);
+    }
+
+    // How many messages of the teacher's conversation the chat keeps for its user, up to 10.
+    static size_t keptFromTeacher() {
+        return ChatClient::shared()
+            .getLatestMessages(ChatConversationType::Private, kTeacher, 10)
+            .size();
+    }
+
+    // Delivers a text message of the teacher's to the connected student and returns once the chat
+    // keeps it. `text` goes into the message's JSON as it is, so it must need no escaping.
+    void receiveFromTeacher(const std::string& text) {
+        // What the connection still has to do comes first, so that the count below is taken from
+        // the conversations the message will join.
+        runUntil([] { return RunLoop::main().awaitedWorkCount() == 0; });
+        size_t before = keptFromTeacher();
+        ChatIncomingMessage message;
+        message.targetId = kTeacher;
+        message.senderUserId = kTeacher;
+        message.objectName = "RC:TxtMsg";
+        message.bytes = std::string(R"({"content":")") + text + R"("})";
+        ChatClient::shared().simulateReceivedMessage(message);
+        runUntil([&] { return keptFromTeacher() > before; });
+        // The message is kept before anyone hears of it, so those who hear of it may still be at
+        // work, and a change of account must not overtake them.
+        runUntil([] { return RunLoop::main().awaitedWorkCount() == 0; });
     }
 
     // Loads `path` of the school in a page and waits until it has loaded.
@@ -264,6 +313,18 @@
                  runUntil([] { return ChatClient::shared().cachedUserInfo(kTeacher).has_value(); });
              },
              [] { return ChatClient::shared().cachedUserInfo(kTeacher).has_value(); }},
+            // Apart from the records, because the chat keeps names with its conversations as well.
+            {"the names the chat client knows senders by",
+             [this] {
+                 ChatClient::shared().requestUserInfo(kTeacher);
+                 runUntil([] { return ChatClient::shared().senderName(kTeacher).has_value(); });
+             },
+             [] { return ChatClient::shared().senderName(kTeacher).has_value(); }},
+            {"the unread count of a conversation",
+             // Makes the conversation too, without a message that would change the study hub's
+             // counts above.
+             [] { ChatClient::shared().setUnreadCount(ChatConversationType::Private, kTeacher, 5); },
+             [] { return ChatClient::shared().unreadCount(ChatConversationType::Private, kTeacher) == 5; }},
             {"the cookies the school's pages set", [this] { loadPage(kCartPage); },
              [this] {
                  loadPage(kOrderPage);
@@ -298,7 +359,7 @@
 // search of the shown texts serves them all.
 const char* const kFirstStudentsOwn = "陈一鸣";
 
-class StoredTableTest : public AccountChangeTest {
+class StoredTableTest : public AccountChangeTest, public ::testing::WithParamInterface<ChangeCase> {
 protected:
     // Every request a screen makes fails, so that the screens show only what the store holds.
     void stopAnswering() {
@@ -409,11 +470,28 @@
     }
 };
 
+// The chat's conversations, which belong to the student they were held with.
+class AccountConversationsTest : public AccountChangeTest,
+                                 public ::testing::WithParamInterface<ChangeCase> {};
+
+// Replies to the first student's requests that the school holds back until the second student has
+// taken her place.
+class EndedSessionReplyTest : public AccountChangeTest,
+                              public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Lets requests 2 to 10 of `path` go as soon as they arrive, while number 1 stays held. The
+    // ways of changing accounts need not all ask equally often, and a request left held would keep
+    // the main loop from ever running out of awaited work.
+    static void letGoLaterRequests(HeldReplies& held, const std::string& path) {
+        for (size_t nth = 2; nth <= 10; ++nth) held.letGo(path, nth);
+    }
+};
+
 }  // namespace
 
-// Each table holds the first student's rows through her sign-out, the second student's session and
-// her return: only she is shown them.
-TEST_F(StoredTableTest, EachAccountIsShownOnlyItsOwnStoredRows) {
+// Each table holds the first student's rows through the end of her session, the second student's
+// session and her return: only she is shown them.
+TEST_P(StoredTableTest, EachAccountIsShownOnlyItsOwnStoredRows) {
     // Comes before the launch, so that the home screen's own requests fail too and no list from
     // the school can replace the rows saved below.
     stopAnswering();
@@ -426,14 +504,14 @@
     for (const StoredTable& table : stored)
         EXPECT_TRUE(holdsFirstStudentsOwn(table.shown(*this))) << table.name << ", for the first student";
 
-    change(Change::settingsSignOut);
+    change(GetParam().change);
     for (const StoredTable& table : stored) {
         std::vector<std::string> shown = table.shown(*this);
         EXPECT_FALSE(holdsFirstStudentsOwn(shown)) << table.name << ", for the second student";
     }
 
     // Signing the first student in again tells hidden rows from deleted ones: they have to be
-    // still in the store after two sign-outs.
+    // still in the store after the change and the second student's sign-out.
     create<SettingsViewModel>(app->services)->logoutCommand->execute();
     signIn(first);
     for (const StoredTable& table : stored)
@@ -443,7 +521,7 @@
 
 // A list the school sends replaces what the store held for the account that asked, and leaves
 // another account's as it was.
-TEST_F(StoredTableTest, AReplyReplacesTheStoredPeopleOfTheAccountThatAskedOnly) {
+TEST_P(StoredTableTest, AReplyReplacesTheStoredPeopleOfTheAccountThatAskedOnly) {
     launchSignedIn(first);
     save([this](Context& context) {
         auto classmate = MyClassmateRecord::createEntity(context);
@@ -453,7 +531,7 @@
         teacher->myId = first.chatId();
         teacher->name = "周老师";
     });
-    change(Change::settingsSignOut);
+    change(GetParam().change);
     // One person serves for both lists, under a name that differs from the first student's rows,
     // so a replaced row can be recognised.
     Value person = Value::Dictionary{{"userId", "30099"}, {"name", "赵六"}};
@@ -482,20 +560,49 @@
     EXPECT_EQ(secondsTeachers.front()->name, "赵六");
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, StoredTableTest, ::testing::ValuesIn(changesOfAccount()), changeName);
+
+// Both students write with the same teacher, so that only the account can tell their conversations
+// apart: neither finds the other's messages, and each finds her own again when she comes back.
+TEST_P(AccountConversationsTest, EachAccountFindsOnlyItsOwnMessages) {
+    launchSignedIn(first);
+    // The students get different numbers of messages, so a count tells whose history it is, and a
+    // mixture of the two would match neither.
+    receiveFromTeacher("明天见");
+    receiveFromTeacher("请带上作业");
+    ASSERT_EQ(keptFromTeacher(), 2u);
+
+    change(GetParam().change);
+    runUntil([] { return RunLoop::main().awaitedWorkCount() == 0; });
+    EXPECT_TRUE(ChatClient::shared().getConversationList({ChatConversationType::Private}).empty());
+    EXPECT_EQ(keptFromTeacher(), 0u);
+    receiveFromTeacher("欢迎");
+    EXPECT_EQ(keptFromTeacher(), 1u);
+
+    auto comesBack = [this](const SchoolStudent& student) {
+        create<SettingsViewModel>(app->services)->logoutCommand->execute();
+        signIn(student);
+        runUntil([] { return RunLoop::main().awaitedWorkCount() == 0; });
+    };
+    // Closed conversations and deleted ones look the same to the next account. Only the return of
+    // their owner shows that they were kept.
+    comesBack(first);
+    EXPECT_EQ(keptFromTeacher(), 2u) << "for the first student again";
+    comesBack(second);
+    EXPECT_EQ(keptFromTeacher(), 1u) << "for the second student again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AccountConversationsTest, ::testing::ValuesIn(changesOfAccount()),
+                         changeName);
+
 // The conversations the chat opened for the first student close when the second signs in, though the
 // second's chat never connects.
 TEST_F(AccountChangeTest, AnotherSignInClosesTheChatsConversationsWhetherOrNotItsChatConnects) {
     launchSignedIn(first);
-    ChatIncomingMessage message;
-    message.targetId = kTeacher;
-    message.senderUserId = kTeacher;
-    message.objectName = "RC:TxtMsg";
-    message.bytes = R"({"content":"明天见"})";
-    ChatClient::shared().simulateReceivedMessage(message);
+    receiveFromTeacher("明天见");
     // A conversation has to exist before the change, or the empty list expected at the end would
     // prove nothing.
-    runUntil(
-        [] { return !ChatClient::shared().getConversationList({ChatConversationType::Private}).empty(); });
+    ASSERT_FALSE(ChatClient::shared().getConversationList({ChatConversationType::Private}).empty());
     // Scripted after the first student has connected, so that only the second student's chat is
     // left without a token.
     server.reply("/imserver/student/gettoken.do",
@@ -543,16 +650,7 @@
     for (const Holder& holder : held) EXPECT_EQ(holder.holds(), kept) << holder.name;
 }
 
-// The last argument builds the end of the test's name, as in
-// Changes/HolderTest.NothingHeldForOneAccountReachesTheNext/SignedOutInTheSettings.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, HolderTest,
-    ::testing::Values(ChangeCase{"SignedOutInTheSettings", Change::settingsSignOut},
-                      ChangeCase{"TokenRefusedByTheChatService", Change::tokenRefused},
-                      ChangeCase{"SignedInElsewhere", Change::signedInElsewhere},
-                      ChangeCase{"AnotherAccountSignsInWithoutASignOut", Change::signInWithoutSignOut},
-                      ChangeCase{"TheSameAccountSignsInAgain", Change::sameAccountAgain}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, HolderTest, ::testing::ValuesIn(everyChange()), changeName);
 
 // How the launch's home screen gives way to the sign-in screen: the person signs out, or the
 // automatic sign-in is refused.
@@ -597,7 +695,7 @@
 
 // Replies asked for in one session that come once the next has begun: the first student's
 // lessons and classmates, held back until the second student is signed in.
-TEST_F(AccountChangeTest, WhatArrivesForAnEndedSessionLandsNowhere) {
+TEST_P(EndedSessionReplyTest, WhatArrivesForAnEndedSessionLandsNowhere) {
     HeldReplies held;
     Value lessons = Value::Array{Value::Dictionary{{"Id", "1"},
                                                    {"LessonNo", "1"},
@@ -619,17 +717,16 @@
                                                 {"name", nth == 1 ? "甲同学" : "乙同学"}};
             return ScriptedReply::json(Value::Dictionary{{"status", 1}, {"data", Value::Array{classmate}}});
         }));
-    // The second student's own replies come as soon as she asks.
-    held.letGo("/Calendar", 2);
-    // Number 2 is released before it has been asked for, while number 1 stays held until its own
-    // call below.
-    held.letGo(kClassmatesPath, 2);
+    // The second student's own replies come as soon as she asks. They are released before they have
+    // been asked for, while number 1 of each path stays held until its own call below.
+    letGoLaterRequests(held, "/Calendar");
+    letGoLaterRequests(held, kClassmatesPath);
     launchSignedIn(first);
-    // Both requests must be out before the sign-out. Otherwise the second student's could become
+    // Both requests must be out before the change. Otherwise the second student's could become
     // number 1 and be held in their place.
     runUntil([&] { return held.arrived("/Calendar") == 1 && held.arrived(kClassmatesPath) == 1; });
 
-    change(Change::settingsSignOut);
+    change(GetParam().change);
     // Only now, with the second student signed in, do the first student's replies leave the
     // server.
     held.letGo("/Calendar", 1);
@@ -643,6 +740,45 @@
                   Predicate::predicateWithFormat("name = %@", "甲同学")),
               0u);
 }
+
+// The chat asks who the teacher is for the first student, and the school answers once the second is
+// signed in: the chat keeps nothing of that answer, and still takes the one to her own question.
+TEST_P(EndedSessionReplyTest, AnAnswerAboutAPersonIsKeptOnlyForTheAccountThatAsked) {
+    const std::string people = "/imserver/message/getinfobyid.do";
+    HeldReplies held;
+    // The fixture has scripted a reply for this path that isn't held.
+    server.forget(people);
+    server.reply(people, "", held.hold(HeldReplies::byPath(), [](const RecordedRequest&, size_t nth) {
+                     // The name tells which request a kept record came from.
+                     Value teacher = Value::Dictionary{{"rongyunId", kTeacher},
+                                                       {"name", nth == 1 ? "甲老师" : "乙老师"},
+                                                       {"portrait", "t.png"}};
+                     return ScriptedReply::json(Value::Dictionary{{"status", 1}, {"data", teacher}});
+                 }));
+    letGoLaterRequests(held, people);
+    launchSignedIn(first);
+    ChatClient::shared().requestUserInfo(kTeacher);
+    // The question has to reach the school before the change, or nothing would be under way for the
+    // session that ends.
+    runUntil([&] { return held.arrived(people) == 1; });
+
+    change(GetParam().change);
+    held.letGo(people, 1);
+    runUntil([] { return RunLoop::main().awaitedWorkCount() == 0; });
+
+    EXPECT_FALSE(ChatClient::shared().cachedUserInfo(kTeacher).has_value());
+    EXPECT_FALSE(ChatClient::shared().senderName(kTeacher).has_value());
+
+    // Shows that such a reply does make a record for whoever is signed in, so its absence above
+    // isn't due to the reply itself.
+    ChatClient::shared().requestUserInfo(kTeacher);
+    runUntil([] { return ChatClient::shared().cachedUserInfo(kTeacher).has_value(); });
+    runUntil([] { return RunLoop::main().awaitedWorkCount() == 0; });
+    EXPECT_EQ(ChatClient::shared().senderName(kTeacher).value_or(""), "乙老师");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EndedSessionReplyTest, ::testing::ValuesIn(changesOfAccount()),
+                         changeName);
 
 // The launch's automatic sign-in of the first student answers only once she has signed out and the
 // second student has signed in: it writes nothing, and the second student stays signed in.
